When a request lists cells over a limit, the raise map paints them in their own colour, but the row and column profiles give no sign of them. A planner looking at a steep place in a profile cannot tell whether the check objects to it. Both profiles should mark their over-limit cells in the raise map's colour, without covering the terrain or surface lines and still visible when a cell is narrower than a pixel. A key under each plot should say how many of its cells are over. Gaps stay gaps, and requests without such a list get the same picture as today.

The request can carry `over_cells`, one flag per grid cell, and `draw_raise_cells` is where those flags become pixels: a flagged cell with data in both grids gets `kPreviewOverRgb` instead of its raise colour. `draw_map_frames` then puts an "over a limit" key under the raise map. `draw_profile` does nothing comparable. It draws the grey no-data bands, then the ground and the surface line, then the axes and the legend, and none of those calls concerns a limit.

That is a real gap in what the picture tells. The profiles are where a height step or a change of slope can be read as a shape, while the map only shows where the flagged cells lie. To connect the two today, a reader has to follow the profile line across the map by eye and estimate the distance along the plot. The flags for exactly those cells are already in the request, so the picture can make the connection itself.

The first question is what form the mark takes. Recolouring the surface line over flagged cells looks obvious, but `kPreviewOverRgb` is 0x1E5AFF, a blue, and the surface line is probably drawn in a blue as well, so the difference would be hard to see. A different colour for the profiles would break the link with the raise map. A full-height band like the grey one would sit behind the ground and compete with the no-data meaning. I therefore choose a thin strip along the plot's top edge, in the raise map's own colour, so that its position carries the meaning as much as its colour does.

The strip must not hide the profiles. The plot's height range is opened by 6 percent at each end, which leaves about 11 pixels free above the highest cell in a plot 220 pixels high. A strip 6 pixels high fits into that margin. This ties the strip to the margin chosen in `profile_plot`, so I record the arithmetic in a comment beside the number. Anyone who later reduces the margin should check the strip too.

Horizontally, the strip needs the same geometry as the grey bands: half a cell either side of the centre, clipped to the plot, with neighbouring cells joined into one rectangle. `no_data_bands` already contains that loop, with its test fixed to missing data. Copying it would leave two versions of the clipping and of the skip to the end of a run. I turn the loop into `cell_bands`, which takes the colour, the height, a least width and the test. `no_data_bands` becomes a call with the plot's full height and a least width of 0.

With a least width of 0 the grey bands come out as they do now. The widening branch runs only when `x1 - x0` is below `least`, and a run's right end does not lie left of its left end, so the branch is not entered. The pen, the brush and the rectangle's coordinates are the same as before. This matters because the refactoring should not show in a picture that has gaps but no flags.

The least width exists for long profiles. With 5 cells over 1440 pixels, centres are 360 pixels apart and `half` is 180, so flagging only the third cell gives a strip from 540 to 900 pixels right of the plot's left edge. Under the present lines that same input leaves the profile without any mark. With 6801 cells over the same width, a cell is about 0.21 pixels wide, and an antialiased rectangle of that width would be a faint tint at best. The strip is therefore given at least 3 pixels, centred on the run.

Widening needs care at the ends. The first and last centres lie on the plot's edges, so a thin run there would grow out of the plot if it were simply centred. The new left end is clamped between `f.plot.left()` and `f.plot.right() - least`, which keeps the widened strip inside the frame. The price is that two thin runs lying close together can merge visually. I accept that for the strip, because its job is to show where to look, but it is also the reason why the key should give a number.

The key reads, for example, "over a limit: 1 of 5 cells" for the small case above. The count comes from the same test that places the strip, so it does not depend on how wide the marks are drawn. If the request has a list but this row or column crosses no flagged cell, the key says 0. That is useful in itself, since an absent key would leave the reader unsure whether the profile was examined. If `over_cells` is empty, `over_marks` returns at once and draws neither strip nor key.

Where the key goes is a matter of space. The title's line above the plot already holds the title and the legend, and moving the legend left to make room could run it into a long column title with its exaggeration figure. The line of the axis name, 38 pixels below the plot, has its text in the middle and is probably free at the right. Starting the key 330 pixels from the right edge leaves room for the label with four-digit counts.

A flagged cell can also lack data in one of the grids. The raise map decides this by testing for data first, so a gap stays grey even when flagged. The profiles should agree with the map, so the test in `over_marks` requires both the flag and `profile_has_data`, the former `both` lambda as a member. Such a cell keeps its grey band, gets no strip of its own and is not counted.

Two small pieces are now needed in more than one place, so I give each a single home. The flag lookup, with its vector-fastest index, moves into `over_limit` next to the `terrain` and `surface` accessors, and its explanation of the storage order moves with it. The framed patch with a label is currently written out in both `draw_map_frames` and `no_data_key`, and a third copy would be one too many, so `colour_key` draws it for all of them. The raise map's key keeps its position, colour and text.

`over_marks` is called after `terrain_and_surface` and before `profile_axes`. The strip then covers the pale grid lines beneath it, and the black frame is drawn over its upper edge. The comment on the order of layers has to name the new layer. The batch command and the windowed surface check both obtain their picture from `render_preview_png`, so both get the marks with no change to the call whenever they supply flags. The interface stays as it is.

A test should render a small grid with one flagged cell on the chosen row, then look for `kPreviewOverRgb` a few pixels below the top of `row_plot` at that cell's centre, and check that it is absent above an unflagged cell. A second case should flag a cell that has no data and expect the strip to be missing there. A third should use a profile with more cells than the plot has pixels and a single flag, and expect at least one pixel of the pure colour. Rendering the same grid with an empty list should show no such pixel inside either plot.

@@ -228,6 +228,12 @@
     float terrain(std::int32_t i, std::int32_t j) const { return terrain_.at(std::size_t(i), std::size_t(j)); }
     float surface(std::int32_t i, std::int32_t j) const { return surface_.at(std::size_t(i), std::size_t(j)); }
 
+    // The flags are stored with the vector index running fastest, so a non-empty list needs nv * ne
+    // entries; an empty one means no marks.
+    bool over_limit(std::int32_t i, std::int32_t j) const {
+        return !r_.over_cells.empty() && r_.over_cells[std::size_t(i) + std::size_t(j) * std::size_t(nv_)];
+    }
+
     // Light from the north-west, 45 degrees up. The gradient is taken over as
     // many cells as one pixel covers, so a large grid shades as smoothly as a
     // small one.
@@ -304,11 +310,9 @@
                     line[m.x + x] = kPreviewNoDataRgb;
                     continue;
                 }
-                // The flags are stored with the vector index running fastest, so a non-empty list
-                // needs nv * ne entries; an empty one means no marks. This test comes after the
-                // no-data test and before the colour, so a flagged cell hides its raise but a gap
-                // stays a gap.
-                if (!r_.over_cells.empty() && r_.over_cells[std::size_t(i) + std::size_t(j) * std::size_t(nv_)]) {
+                // This test comes after the no-data test and before the colour, so a flagged cell
+                // hides its raise but a gap stays a gap.
+                if (over_limit(i, j)) {
                     line[m.x + x] = kPreviewOverRgb;
                     continue;
                 }
@@ -441,14 +445,8 @@
         // The raise map's keys, under its middle, clear of the corner labels.
         const double keys_y = b.y + b.height + (r_.placed ? 32.0 : 14.0);
         no_data_key(p, b.x + b.width / 2.0 + 20.0, keys_y);
-        if (!r_.over_cells.empty()) {
-            p.setPen(QPen(Qt::black, 1.0));
-            p.setBrush(QColor::fromRgb(kPreviewOverRgb));
-            const double x = b.x + b.width / 2.0 - 150.0, y = keys_y;
-            p.drawRect(QRectF(x, y - 8, 22, 16));
-            p.setBrush(Qt::NoBrush);
-            text(p, x + 30, y, QStringLiteral("over a limit"));
-        }
+        if (!r_.over_cells.empty())
+            colour_key(p, b.x + b.width / 2.0 - 150.0, keys_y, kPreviewOverRgb, QStringLiteral("over a limit"));
         height_bar(p);
     }
 
@@ -551,12 +549,17 @@
              QStringLiteral("north up if the vectors run south to north; profile lines: row (blue), column (magenta)"));
     }
 
-    void no_data_key(QPainter& p, double x, double y) {
+    // A framed patch of one colour with its meaning to the right; y is the middle of both.
+    void colour_key(QPainter& p, double x, double y, QRgb colour, const QString& label) {
         p.setPen(QPen(Qt::black, 1.0));
-        p.setBrush(QColor::fromRgb(kPreviewNoDataRgb));
+        p.setBrush(QColor::fromRgb(colour));
         p.drawRect(QRectF(x, y - 8, 22, 16));
         p.setBrush(Qt::NoBrush);
-        text(p, x + 30, y, QStringLiteral("no data"));
+        text(p, x + 30, y, label);
+    }
+
+    void no_data_key(QPainter& p, double x, double y) {
+        colour_key(p, x, y, kPreviewNoDataRgb, QStringLiteral("no data"));
     }
 
     void draw_colour_bar(QPainter& p) {
@@ -655,11 +658,12 @@
         p.setPen(QPen(QColor(225, 225, 225), 1.0));
         for (double v : xticks) p.drawLine(QPointF(f.px(v), f.plot.top()), QPointF(f.px(v), f.plot.bottom()));
         for (double v : yticks) p.drawLine(QPointF(f.plot.left(), f.py(v)), QPointF(f.plot.right(), f.py(v)));
-        // Later layers cover earlier ones: grid lines, grey bands, ground, surface line, then the
-        // axes. Bands drawn after the profiles would hide the terrain in a cell where only the
-        // surface is missing.
+        // Later layers cover earlier ones: grid lines, grey bands, ground, surface line, over-limit
+        // marks, then the axes. Bands drawn after the profiles would hide the terrain in a cell
+        // where only the surface is missing.
         no_data_bands(p, f);
         terrain_and_surface(p, f);
+        over_marks(p, f);
         profile_axes(p, f, xticks, xstep, yticks, ystep);
         legend(p, f.plot);
     }
@@ -694,28 +698,63 @@
         p.setFont(font_);
     }
 
-    // No-data cells as grey bands, a cell wide each.
-    void no_data_bands(QPainter& p, const ProfilePlot& f) {
+    // Whether a profile's cell has data in both grids.
+    bool profile_has_data(const ProfilePlot& f, std::int32_t k) const {
+        return drawable(profile_value(f, k, false)) && drawable(profile_value(f, k, true));
+    }
+
+    // Fills the plot from its top edge down by `height` over the cells that `wanted` picks, a cell
+    // wide each. A run of cells narrower than `least` pixels is widened to that.
+    template <typename Wanted>
+    void cell_bands(QPainter& p, const ProfilePlot& f, QRgb colour, double height, double least, Wanted wanted) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgb(kPreviewNoDataRgb));
+        p.setBrush(QColor::fromRgb(colour));
         // Half a cell's width in pixels. Since the end centres lie on the plot's edges, the bands
         // of the first and last cell are cut in half: with 5 cells over 1440 pixels, a gap in the
         // first covers 180 pixels, not 360.
         const double half = f.n > 1 ? f.plot.width() / double(f.n - 1) / 2.0 : f.plot.width() / 2.0;
-        auto both = [&](std::int32_t k) {
-            return drawable(profile_value(f, k, false)) && drawable(profile_value(f, k, true));
+        for (std::int32_t k = 0; k < f.n; ++k) {
+            if (!wanted(k)) continue;
+            // Neighbouring cells become one rectangle, which leaves no seams between them. Cell e +
+            // 1 is already known not to be wanted, or is past the end, so the loop may go on from e.
+            std::int32_t e = k;
+            while (e + 1 < f.n && wanted(e + 1)) ++e;
+            double x0 = std::max(f.plot.left(), f.px(double(k) * spacing_) - half);
+            double x1 = std::min(f.plot.right(), f.px(double(e) * spacing_) + half);
+            if (x1 - x0 < least) {
+                // Widened about its middle, but pushed back inside at the plot's ends.
+                x0 = std::clamp((x0 + x1 - least) / 2.0, f.plot.left(), f.plot.right() - least);
+                x1 = x0 + least;
+            }
+            p.drawRect(QRectF(x0, f.plot.top(), x1 - x0, height));
+            k = e;
+        }
+    }
+
+    // No-data cells as grey bands over the plot's full height.
+    void no_data_bands(QPainter& p, const ProfilePlot& f) {
+        cell_bands(p, f, kPreviewNoDataRgb, f.plot.height(), 0.0,
+                   [&](std::int32_t k) { return !profile_has_data(f, k); });
+    }
+
+    // Cells over a limit as a strip along the plot's top edge, in the raise map's colour. The key
+    // stands on the line of the axis name, as the title's line has no room left.
+    void over_marks(QPainter& p, const ProfilePlot& f) {
+        if (r_.over_cells.empty()) return;
+        // As on the raise map, a gap stays a gap even where it is flagged.
+        auto over = [&](std::int32_t k) {
+            return (f.along_row ? over_limit(row_, k) : over_limit(k, column_)) && profile_has_data(f, k);
         };
-        for (std::int32_t k = 0; k < f.n; ++k) {
-            if (both(k)) continue;
-            // Neighbouring gaps become one rectangle, which leaves no seams between them. Cell e +
-            // 1 is already known to have data, or is past the end, so the loop may go on from e.
-            std::int32_t e = k;
-            while (e + 1 < f.n && !both(e + 1)) ++e;
-            const double x0 = std::max(f.plot.left(), f.px(double(k) * spacing_) - half);
-            const double x1 = std::min(f.plot.right(), f.px(double(e) * spacing_) + half);
-            p.drawRect(QRectF(x0, f.plot.top(), x1 - x0, f.plot.height()));
-            k = e;
-        }
+        // profile_plot leaves 6 percent of the height range free above the highest cell. That is 11
+        // pixels of a plot 220 high, so a strip of 6 covers neither profile. The least width of 3
+        // keeps a lone cell visible where thousands share the plot.
+        cell_bands(p, f, kPreviewOverRgb, 6.0, 3.0, over);
+        // Widened marks can run together, so the key gives the true number.
+        std::int32_t count = 0;
+        for (std::int32_t k = 0; k < f.n; ++k)
+            if (over(k)) ++count;
+        colour_key(p, f.plot.right() - 330, f.plot.bottom() + 38, kPreviewOverRgb,
+                   QStringLiteral("over a limit: %1 of %2 cells").arg(count).arg(f.n));
     }
 
     // The terrain filled from below, the surface as a line, both broken
